In the SQL side-by-side benchmark, the rules that make the two engines comparable are written out twice. Our side and the SQLite side each have their own code for joining the columns of a row and for printing numbers. The query benchmarks and the update benchmarks each have their own code for timing a statement on both engines and comparing the answers. If one copy changes without the other, the run either stops on a false difference or measures the two kinds of statement differently. Each rule should exist once, with the same rows, checks, counters and benchmark names as today.

The benchmark only means something if both engines' answers are turned into text by the same rule. Today that rule stands twice, once in each side's `Run`. Both loops put a `'|'` before every column except the first, decide whether the value is a number, and pass numbers through `NumberText` while other values go in as they are. Nothing ties the two copies together. If someone changes the separator or the treatment of numbers on one side, the comparison fails although both engines answered correctly.

The second repetition is in `RunQuery` and `RunUpdate`. Each declares two `Answer` objects, wraps both engines in `MillisecondsOf`, hands them to `TimeBothSides`, and then calls `Expect`. The differences are only in the data: which texts run, how many rows are read, whether our result is live, and whether the rows are sorted before they are compared. `Statement` already carries exactly these values for the queries, so the update path can describe itself the same way.

For the rows I add `AppendColumn`, which takes the row so far, the column index, the text, and whether the value is a number. The engine-specific part stays in each `Run`: our side asks the field for its `DataType`, and SQLite is asked for its column type. I considered a function that builds the whole row from a callback per column. It would also absorb the loop, but it needs a template and a small struct to carry text and flag together, which is a lot of machinery for a loop header and a `push_back`.

The separator has to depend on the column index and not on whether `row` is still empty. Take a row whose first column is empty text and whose second is `North`. The present lines give `|North`, because the test is `i > 0`. A test on `row.empty()` would give `North` and lose a column boundary. `AppendColumn` keeps the index test, so it also gives `|North`. For an ordinary join row with `Brisk` and `North`, the result is `Brisk|North` before and after.

The SQLite side has an ordering trap. `sqlite3_column_type` has to be asked before the value is read as text, because reading a number through `sqlite3_column_text` converts it, and SQLite leaves the type undefined after that. The present code is safe because `number` is a local initialised first. If I passed both calls directly as arguments, C++ would not fix which one runs first. So I keep the local on that side and say why in a comment. On our side `AsString` and `DataType` have no such dependency, so both can stand in the call.

This formatting runs inside the timed work, so I don't want to add cost to it casually. Inside `AppendColumn` I use an `if` and an `else` instead of a conditional expression. With `text` as a const reference, `number ? NumberText(text) : text` would create a temporary copy of every text column before appending it. The branches append the text directly, and the column text is still fetched once per column, as it is now.

For the timing I add `TimeStatement`, which takes a `Statement` and holds what is now the body of the loop in `RunQuery`. `RunUpdate` builds a `Statement` from its update text, used for both engines, with -1 for the rows to read and no sorting. Its `live` member keeps its default of false, which is also what `OurSide::Run` uses today when the argument is omitted. The pointers come from `update.c_str()`, and `update` is a local that outlives the call, so they stay valid.

The shared header also offers `TimeBothSidesChecked`, which looks like a natural fit. It compares the two outcomes with `==` before anything is sorted, however, so a statement with `sort` set could be handed to the difference handler just because the engines returned the rows in different orders. That handler is meant to report and stop the program. Keeping `TimeBothSides` followed by `Expect` leaves the decision about order in the place that knows about `sort`.

In the first repetition of the constant update, the amount is `1.5` and the text is `UPDATE bench SET Amount = 1.5`. Today that `std::string` goes straight to both `Run` functions. Afterwards each `Run` receives a `const char*` and constructs a string from it inside the timed part, as the query benchmarks already do. That is one short string per statement on each side, negligible beside an update of every row, and it puts updates and queries on the same footing.

The follow-up check in `RunUpdate` stays as it is, because it is deliberately outside the timing. No separate test is needed, since the program checks itself: a formatting mistake on either side makes `Expect` stop the run. What is worth confirming is that all the registered cases still complete, the join in particular because it depends on `sort`, and the two updates because they now go through `Statement`.

@@ -100,6 +100,17 @@
   return buffer;
 }
 
+// Appends a column to a row as both sides print it: a '|' before every
+// column but the first, a number through NumberText, other values as they are.
+void AppendColumn(std::string& row, int column, const std::string& text, bool number) {
+  if (column > 0) row += '|';
+  if (number) {
+    row += NumberText(text);
+  } else {
+    row += text;
+  }
+}
+
 struct Answer {
   Rows rows;
   long long rows_affected = 0;
@@ -149,9 +160,7 @@
       std::string row;
       for (int i = 0; i < result->FieldCount(); ++i) {
         host::TField* field = result->Fields()[i];
-        if (i > 0) row += '|';
-        const bool number = field->DataType() != host::ftString;
-        row += number ? NumberText(field->AsString()) : field->AsString();
+        AppendColumn(row, i, field->AsString(), field->DataType() != host::ftString);
       }
       answer.rows.push_back(row);
     }
@@ -187,9 +196,9 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (i > 0) row += '|';
+        // Asked before the text is read: reading a number as text converts it.
         const bool number = sqlite3_column_type(statement, i) != SQLITE_TEXT;
-        row += number ? NumberText(SqliteText(statement, i)) : SqliteText(statement, i);
+        AppendColumn(row, i, SqliteText(statement, i), number);
       }
       answer.rows.push_back(row);
     }
@@ -236,20 +245,24 @@
   Sqlite();
 }
 
+// Times one repetition of the statement on both sides and expects the same
+// answer from them.
+void TimeStatement(benchmark::State& state, const char* what, const Statement& statement) {
+  Answer ours;
+  Answer sqlite;
+  tvn::bench::TimeBothSides(
+      state,
+      [&] {
+        return tvn::bench::MillisecondsOf(
+            [&] { ours = Ours().Run(statement.ours, statement.rows_read, statement.live); });
+      },
+      [&] { return tvn::bench::MillisecondsOf([&] { sqlite = Sqlite().Run(statement.sqlite); }); });
+  Expect(what, ours, sqlite, statement.sort);
+}
+
 void RunQuery(benchmark::State& state, const char* what, const Statement* statement) {
   OpenBothSides();
-  for (auto _ : state) {
-    Answer ours;
-    Answer sqlite;
-    tvn::bench::TimeBothSides(
-        state,
-        [&] {
-          return tvn::bench::MillisecondsOf(
-              [&] { ours = Ours().Run(statement->ours, statement->rows_read, statement->live); });
-        },
-        [&] { return tvn::bench::MillisecondsOf([&] { sqlite = Sqlite().Run(statement->sqlite); }); });
-    Expect(what, ours, sqlite, statement->sort);
-  }
+  for (auto _ : state) TimeStatement(state, what, *statement);
 }
 
 enum class UpdateKind { kConstant, kRowDependent };
@@ -264,12 +277,8 @@
     const bool constant = kind == UpdateKind::kConstant;
     const std::string update =
         constant ? "UPDATE bench SET Amount = " + amount : std::string("UPDATE bench SET Score = Score + 1");
-    Answer ours;
-    Answer sqlite;
-    tvn::bench::TimeBothSides(
-        state, [&] { return tvn::bench::MillisecondsOf([&] { ours = Ours().Run(update, -1); }); },
-        [&] { return tvn::bench::MillisecondsOf([&] { sqlite = Sqlite().Run(update); }); });
-    Expect(what, ours, sqlite, false);
+    const Statement statement = {update.c_str(), update.c_str(), -1, false};
+    TimeStatement(state, what, statement);
     const std::string check = constant ? "SELECT COUNT(*) FROM bench WHERE Amount = " + amount
                                        : std::string("SELECT SUM(Score) FROM bench");
     Expect(what, Ours().Run(check, -1), Sqlite().Run(check), false);
